Typing in the database list jumps to the matching entry, but a mistyped letter cannot be corrected. Backspace has no effect on the search text, so the next letter is appended to the wrong text, and the user has to wait for the locator delay before starting again.

Backspace should remove the last typed character while a search is running and move the highlight to the match for the remaining text. When no text remains, the highlight stays where it is. Without a running search, or together with Ctrl or Alt, Backspace should behave as it does today.

The type-ahead code in `keyPressEvent` can only make `typed_` longer or clear it. A key counts as part of the search if its text starts with a printable character and neither Ctrl nor Alt is held. Backspace normally delivers a control character, so `printable` is false and the key goes to `QTableView::keyPressEvent`. That call does not know about `typed_`, so the mistyped letter stays in the search until the pause exceeds `locatorDelay_`.

An example shows the effect. Suppose the list is ordered by name and holds Alpha, Bazaar, Berlin and Delta in rows 0 to 3, and the user wants Berlin but types "b" and then "w". `locate` returns the first name that begins with the text, or else the first one that sorts after it, so "bw" leads to Delta in row 3. Under the present lines Backspace leaves `typed_` at "bw", and a following "e" makes it "bwe", which still leads to Delta. With the new handling Backspace shortens the text to "b" and highlights Bazaar in row 1, and the "e" then gives "be" and highlights Berlin in row 2.

The main decision is when Backspace belongs to the search. I only want to take it while a search is running, which means that `typed_` has text, `lastKey_` is valid and no more than `locatorDelay_` milliseconds have passed since the last key. This is the opposite of the existing condition for starting over, apart from the extra check for empty text, and clearing an empty string changes nothing. I can therefore compute `searching` once and use it both for Backspace and for deciding whether a printable key starts afresh. The boundary stays the same: a key that arrives after exactly `locatorDelay_` milliseconds still continues the search.

Letting Backspace work on expired text would be wrong, because the next letter would discard that text anyway and the highlight would jump for a search the user has already given up. Outside a running search the key therefore goes to the table as it does now. The same holds for Backspace with Ctrl or Alt, which I treat as a shortcut just as the present code does for printable keys. Since both kinds of key need the same modifier test, I put the modifiers into one constant and the two key tests into small helpers beside `kLongestTypedText`.

Shortening the text should run the same lookup as extending it, so both cases share the final `locate` and `highlightRow` lines. Calling `locate` with an empty string is something I want to avoid, because its result would probably be the first row, and a jump to the top is not what someone correcting a single letter expects. When the last character is removed, the method returns before the lookup and the highlight stays. A further Backspace then finds no running search and goes to the table.

Backspace also has to restart `lastKey_`. Otherwise the time spent noticing and correcting the typo would count against the next letter, and that letter could start a new search although the user is still typing. The ten-character limit needs no special handling: at ten characters Backspace leaves nine, and there is room for one more. Characters typed beyond the limit are never stored, so Backspace removes the last stored character and not a dropped one.

Callers of the view need no change, since no signature changes and a printable key follows the same steps as before. The one difference they could notice is that Backspace no longer reaches the table during a running search, and so probably no longer reaches a parent widget either. The database windows I know of work with the list through `highlightRow`, `highlightDatabase` and `currentEntry`, which do not depend on this.

A test should type "b", "w", Backspace and "e" on such a list and check `typedText()` and `currentRow()` after each key. It should also remove the only typed character and check that the text is empty while the row is unchanged. A third case should set a short locator delay, let it pass, and check that Backspace then leaves both the text and the row alone. Ctrl with Backspace during a running search should leave the text unchanged as well.

@@ -4,6 +4,7 @@
  * Before each sort or reload the view records the current database's id, and afterwards it
  * highlights that database again, or the first row when it is gone. typed_ and lastKey_ hold the
  * type-ahead state; a sort, a reload or a pause longer than locatorDelay_ starts a new search.
+ * Backspace takes back the last character of a running search.
  */
 #include "tables/windows/catalog_view.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // The most characters the type-ahead text collects.
 constexpr int kLongestTypedText = 10;
+
+// Held with one of these, a key is a shortcut and not part of the type-ahead.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// Whether the key adds to the type-ahead text.
+bool addsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(event.modifiers() & kShortcutModifiers);
+}
+
+// Whether the key takes back the last character of the type-ahead text.
+bool takesBackText(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && !(event.modifiers() & kShortcutModifiers);
+}
 }
 
 CatalogView::CatalogView(CatalogModel* model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -152,22 +167,30 @@
         emit chosen(currentRow());
         return;
     }
-    const QString text = event->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Keys without text, and combinations with Ctrl or Alt, keep the table's normal navigation and
-    // shortcuts.
-    if (!printable) {
+    const bool printable = addsText(*event);
+    // A search is running while it has text and its last key is no older than locatorDelay_.
+    const bool searching = !typed_.isEmpty() && lastKey_.isValid() && lastKey_.elapsed() <= locatorDelay_;
+    // Without a running search Backspace has nothing to take back and goes on to the table.
+    const bool takesBack = searching && takesBackText(*event);
+    // Other keys without text, and combinations with Ctrl or Alt, keep the table's normal
+    // navigation and shortcuts.
+    if (!printable && !takesBack) {
         QTableView::keyPressEvent(event);
         return;
     }
-    // Keys typed in quick succession extend the search: "a" then "b" looks for "ab", and a pause
-    // before "c" starts over with "c".
-    if (!lastKey_.isValid() || lastKey_.elapsed() > locatorDelay_) typed_.clear();
     lastKey_.restart();
-    // After ten characters further keys are dropped, but the search runs again with the text
-    // already collected.
-    if (typed_.size() < kLongestTypedText) typed_ += text;
+    if (takesBack) {
+        typed_.chop(1);
+        // With every character taken back there is nothing to look for, and the highlight stays.
+        if (typed_.isEmpty()) return;
+    } else {
+        // Keys typed in quick succession extend the search: "a" then "b" looks for "ab", and a
+        // pause before "c" starts over with "c".
+        if (!searching) typed_.clear();
+        // After ten characters further keys are dropped, but the search runs again with the text
+        // already collected.
+        if (typed_.size() < kLongestTypedText) typed_ += event->text();
+    }
     const int row = model_->locate(typed_);
     // locate returns -1 only for an empty list, where there is nothing to highlight.
     if (row >= 0) highlightRow(row);
